The Flasks test cannot tell some values a row overwrites from values it leaves alone. The setup has no buff when a row without one is applied, and the second row repeats the first row's values for stats 15 and 18. Make the test fail if a null buff reference is skipped or an existing stat 15 is not replaced, and cover applying a row again.

The Flasks test applies two rows to one FlaskSetup, and some of its checks hold whether or not ApplyFlaskRow does its work. Row 0 has NoRowIndex as its buff reference, and the test expects flask.buff to be null afterwards. However, the setup only fills stats and buffValues, so flask.buff is already null before the call. FlaskSetup documents that buff is overwritten by each applied row, also when that row's reference is null, and the test does not pin that rule down.

The stats have a similar gap. Both rows write 3 for stat 15 and -2 for stat 18, so the second call writes the values that the first call left behind. Replacing stat 18 is still proven by the first call, where 4 becomes -2. Stat 15 is absent from the starting list, so the test sees it inserted but never sees it replaced by a different value. An ApplyFlaskRow that set stat 15 only when it was missing would pass today.

I give the setup row 1's BuffDefinition before row 0 is applied, and assert that this reference is not null so the precondition cannot quietly vanish. Row 1 then gets its own numbers, 8 for stat 15 and 6 for stat 18. A separate test with another table would also work, but these two rows already differ in buff, stat 13 and value list, so giving them different stats is enough. It also keeps the sequence on one setup, where leftovers from an earlier call can show up.

Take an implementation that ignores null references. At present flask.buff is null before and after row 0, so EXPECT_FALSE passes. With the buff set beforehand, the reference to "buff" would survive and the check would fail. For stat 15, the list after row 1 is currently {14, 9}, {15, 3}, {18, -2}, the same for those two stats as before the call. With the new values it has to be {14, 9}, {15, 8}, {18, 6}. Adding to stat 18 instead of setting it would give 8 there, so that mistake is caught as well.

Repeated application deserves a check too, because the documented behaviour is uneven: stats and buff stay as they were, while the buff values are appended again. Applying row 1 a second time covers a 0 for stat 13 when that stat is already gone, which must change nothing. Returning to row 0 must put stat 13 back in front with 70, restore 3 and -2, clear the buff that row 1 supplied, and append 5 and -6 once more, giving 1, 5, -6, 5, -6. These expectations follow from the declared contract of ApplyFlaskRow and SetSortedStat, so the production code should need no change. The buff reference is counted, but flask is a local of the test and should be gone before the fixture checks that no table is kept alive.

@@ -186,8 +186,10 @@
         // Row 0 sets stat 13 to 70; row 1 writes 0, which must remove the stat and not store a
         // zero.
         w.I32(r, 16, r ? 0 : 70);
-        w.I32(r, 20, 3);
-        w.I32(r, 24, -2);
+        // Stats 15 and 18 differ between the rows, so a call that left the earlier row's values in
+        // place would show.
+        w.I32(r, 20, r ? 8 : 3);
+        w.I32(r, 24, r ? 6 : -2);
         w.Ref(r, 28, r ? 0 : NoRowIndex);
         // The list writer takes unsigned numbers, so -6 is written as its 32-bit pattern and must
         // come back as -6 in the signed buff values.
@@ -201,14 +203,30 @@
     // not add: 4 becomes -2, not 2. Stat 15 is absent and must be inserted in sorted position.
     flask.stats = {{13, 1}, {14, 9}, {18, 4}};
     flask.buffValues = {1};
+    // The setup starts with a buff, which row 0 must clear because its own reference is null.
+    // Without one here, the check after the call would hold even if a null reference were skipped.
+    flask.buff = flasks->Rows()[1].BuffDefinition;
+    ASSERT_TRUE(flask.buff);
     ApplyFlaskRow(flasks->Rows()[0], flask);
     EXPECT_EQ(flask.stats, (SortedStats{{13, 70}, {14, 9}, {15, 3}, {18, -2}}));
     EXPECT_FALSE(flask.buff);
     EXPECT_EQ(flask.buffValues, (std::vector<int32_t>{1, 5, -6}));
     ApplyFlaskRow(flasks->Rows()[1], flask);
-    EXPECT_EQ(flask.stats, (SortedStats{{14, 9}, {15, 3}, {18, -2}}));  // 0 removes stat 13
+    EXPECT_EQ(flask.stats, (SortedStats{{14, 9}, {15, 8}, {18, 6}}));  // 0 removes stat 13
     EXPECT_EQ(flask.buff->Id, L"buff");
     EXPECT_EQ(flask.buffValues, (std::vector<int32_t>{1, 5, -6}));
+    // Row 1 once more: stat 13 is already gone, so its 0 has nothing to remove, and nothing else
+    // changes either.
+    ApplyFlaskRow(flasks->Rows()[1], flask);
+    EXPECT_EQ(flask.stats, (SortedStats{{14, 9}, {15, 8}, {18, 6}}));
+    EXPECT_EQ(flask.buff->Id, L"buff");
+    EXPECT_EQ(flask.buffValues, (std::vector<int32_t>{1, 5, -6}));
+    // Back to row 0: its stats replace those of row 1, stat 13 returns to the front and the buff is
+    // cleared, but the buff values are appended a second time.
+    ApplyFlaskRow(flasks->Rows()[0], flask);
+    EXPECT_EQ(flask.stats, (SortedStats{{13, 70}, {14, 9}, {15, 3}, {18, -2}}));
+    EXPECT_FALSE(flask.buff);
+    EXPECT_EQ(flask.buffValues, (std::vector<int32_t>{1, 5, -6, 5, -6}));
 }
 
 // Both gem rows refer to the same base type but to different granted effects, so the effect's name
